Several tests of a monster's blows pass without proving what they claim. The distant-blow half of the dodging test would pass even if no gaze ever landed. The damage message tests are content with a single report in many attacks. The seduction test says that the second blow never lands, yet it does not look at the player's hit points. Please make these checks tell a real success from an empty one. Please also cover blow slots up to the first empty one, a race that never blows, and impossible indices, keeping today's checks as strict as they are.

The tests here repeat a rolled attack and then look at the messages or at the hit points. The trouble is that most of them look at one of the two and not at the other, so a check can hold for the wrong reason. I want the two sources compared wherever the test already has both at hand.

The clearest case is the dodging test. It makes thirty gazes and expects zero messages saying "You dodge the kobold's attack!". If the gaze stopped landing at all, or if the attack did nothing, the count would still be zero and the check would pass. It only means something when at least one gaze has hurt the player, so I also require the thirty gazes to cost more than 0 hit points.

The second half of that test expects more than ten dodges in thirty touches. It never asks whether a dodged touch spares the player. Each landed touch costs 5, because the blow has 5 dice of one side and I take the armour to be 0. Cost divided by 5 is therefore the number of touches that landed. A touch lands, misses or is dodged, so landed touches and dodges together cannot exceed 30.

Suppose, as an example, that twenty touches are dodged and eight land. The cost is 40, and 8 plus 20 is 28, which passes under the present lines and the new ones. If the dodge message were sent but the damage still applied, the cost would be 140 and the sum would be 28 plus 20, or 48. The present lines accept that outcome, since twenty dodges are more than ten, and the new bound refuses it.

The message tests have a similar gap. Twenty touches of 7 damage are made, and it is enough that the sentence about 7 damage occurs somewhere in the list. With eighteen hits the player loses 126 hit points and should read the sentence eighteen times. If the server reported just the first hit, the present check would still pass, while comparing 126 with 7 times 1 fails. I keep the requirement of at least one report, because a cost of 0 and a count of 0 would otherwise agree.

The test with the name "%s%n" gets the same treatment with gazes of 9 damage. The name has to come out literally in the report of each hit, not just in one of them. This relies on repeated messages being sent one by one. The dodging test already counts more than ten identical messages in thirty attacks, so the capture evidently does not collapse them.

The seduction test carries a comment saying that the attack ends there and that the second blow never lands after a seduction. A second blow of 5 damage is even set up for it. The check that follows only looks at the body armour, so the comment is not backed by anything. Looking at the hit points after the loop as it stands would not help, because earlier attempts that failed may have let the second blow land.

The remedy is to heal the player before each attempt and to remember what the latest one cost. The loop stops when the seducer has left its grid, so the remembered cost belongs to the successful attempt. If the second blow landed after the seduction, that cost would be 5 where 0 is expected. I start the variable at -1, so that a loop which never runs cannot pass for a free seduction.

All of this needs the same few steps: heal, attack a number of times, and read off the loss. I put them into one fixture member, `attack`, which heals once before the first attack and returns the total loss. `losses` then becomes a set of single attacks and keeps its meaning, with a miss still recorded as 0. A second member, `times_told`, counts an exact text among the captured messages. A failed count prints numbers, whereas the present comparison of `std::find` iterators prints nothing a reader can use.

I considered the matchers of the companion mocking library for the message checks, but nothing here uses it, and it may not be linked to this test program. A plain `std::count` is enough and already used in the dodging test. I also considered making more attacks to tighten the numbers. I would rather not, since the outcomes are rolled and a changed number of attacks shifts every later roll in the same test. The rewritten tests therefore make the same attacks in the same order, and healing itself rolls nothing.

Some documented behaviour has no test of its own against a player. The race header says that a method of 0 ends the blows. The new case fills slots 0 and 1 with gazes of 3 and 4 damage and expects 7 as the largest loss in thirty attacks. It then empties slot 1 and puts a gaze of 50 damage in slot 2. The largest loss must now be 3, whereas an attack that skipped over the gap would reach 53. I compare just the largest loss, so the case does not depend on seeing a particular miss.

The header for the blows also says that `monster_melee_player` returns false for a race marked NEVER_BLOW and for impossible indices. For the flag I give the kobold a working gaze and set `RF1_NEVER_BLOW` on its race. I then expect false twenty times, full hit points and no messages. After that I clear the flag and require the same gaze to hurt, so the quiet part cannot come from a blow that was set up wrongly.

For the indices I use values that no table can hold: -1 on both sides, `MAX_M_IDX` for the monster and `MAX_PLAYERS` for the player. I leave out index 0, because whether it counts as impossible is less obvious from the header's wording. The player must also keep all his hit points after these calls.

What remains uncertain is the luck of the rolls in the new cases. They run at level 50 and, I assume, with no armour, where a gaze should land most of the time. Thirty attacks are then ample for both gazes to land together at least once, and twenty for one of them to land. The assumption that a seduction ends the attack comes from the test's own comment, and the new check on the cost is what holds the server to it from now on.

@@ -81,17 +81,30 @@
         b.d_side = (uint8_t)sides;
     }
 
+    // Makes `n` attacks on a player healed once before the first, and returns the hit points they
+    // cost together.
+    int attack(int n)
+    {
+        p->chp = 30000;
+        for (int k = 0; k < n; k++)
+            monster_melee_player(1, m_idx);
+        return 30000 - p->chp;
+    }
+
+    // How often exactly this text is among the messages captured so far.
+    static int times_told(const packet_capture &cap, const std::string &text)
+    {
+        const std::vector<std::string> said = messages_of(cap.bytes());
+        return (int)std::count(said.begin(), said.end(), text);
+    }
+
     // Hit point losses of `n` attacks of the blows set, the player healed
-    // in between.
+    // in between; a miss goes into the set as 0.
     std::set<int> losses(int n)
     {
         std::set<int> out;
-        for (int k = 0; k < n; k++) {
-            // Healing first makes each loss count from 30000; a miss goes into the set as 0.
-            p->chp = 30000;
-            monster_melee_player(1, m_idx);
-            out.insert(30000 - p->chp);
-        }
+        for (int k = 0; k < n; k++)
+            out.insert(attack(1));
         return out;
     }
 };
@@ -138,25 +151,22 @@
     set_up_fight(50);
     blow(0, RBM_TOUCH, RBE_HURT, 7, 1);
     packet_capture cap;
-    // A touch can miss, so twenty are made and one report of damage is enough.
-    for (int k = 0; k < 20; k++)
-        monster_melee_player(1, m_idx);
-    std::vector<std::string> said = messages_of(cap.bytes());
+    // A touch can miss, so twenty are made; each one that lands costs 7 and is reported once.
+    const int cost = attack(20);
     // The hex escape ends at r and at w because they are not hex digits; a letter from a to f in
     // that place would be read as part of the escape.
-    EXPECT_NE(std::find(said.begin(), said.end(), "the kobold touches you for \xffr7 \xffwdamage."),
-              said.end());
+    const int told = times_told(cap, "the kobold touches you for \xffr7 \xffwdamage.");
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(cost, 7 * told);
 
     // "*" shows nothing; madness shivers and takes only sanity.
     cap.clear();
     blow(0, RBM_HIT, RBE_ANY, 2, 5);
-    monster_melee_player(1, m_idx);
+    EXPECT_EQ(attack(1), 0);
     EXPECT_TRUE(messages_of(cap.bytes()).empty());
     blow(0, RBM_GAZE, RBE_INSANITY, 10, 1);
-    // Hit points are set anew, so the two checks below show that the gaze cost sanity alone.
-    p->chp = 30000;
-    monster_melee_player(1, m_idx);
-    EXPECT_EQ(p->chp, 30000);
+    // The two checks below show that the gaze cost sanity alone.
+    EXPECT_EQ(attack(1), 0);
     EXPECT_LT(p->csane, 1000);
 }
 
@@ -167,11 +177,11 @@
     set_up_fight(50, "%s%n");
     blow(0, RBM_GAZE, RBE_HURT, 9, 1);
     packet_capture cap;
-    for (int k = 0; k < 10; k++)
-        monster_melee_player(1, m_idx);
-    std::vector<std::string> said = messages_of(cap.bytes());
-    EXPECT_NE(std::find(said.begin(), said.end(), "the %s%n gazes at you for \xffr9 \xffwdamage."),
-              said.end());
+    // The name has to come out whole in the report of each hit, not just in one of them.
+    const int cost = attack(10);
+    const int told = times_told(cap, "the %s%n gazes at you for \xffr9 \xffwdamage.");
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(cost, 9 * told);
 }
 
 TEST_F(MonsterBlows, DodgingSparesOnlyTouchingBlows)
@@ -180,17 +190,17 @@
     p->dodge_level = 200;
     packet_capture cap;
     blow(0, RBM_GAZE, RBE_HURT, 5, 1);
-    for (int k = 0; k < 30; k++)
-        monster_melee_player(1, m_idx);
-    std::vector<std::string> said = messages_of(cap.bytes());
-    EXPECT_EQ(std::count(said.begin(), said.end(), "You dodge the kobold's attack!"), 0);
+    // Gazes that never landed would leave nothing to dodge, so some of them must hurt.
+    EXPECT_GT(attack(30), 0);
+    EXPECT_EQ(times_told(cap, "You dodge the kobold's attack!"), 0);
     cap.clear();
     blow(0, RBM_TOUCH, RBE_HURT, 5, 1);
-    for (int k = 0; k < 30; k++)
-        monster_melee_player(1, m_idx);
-    said = messages_of(cap.bytes());
+    const int landed = attack(30) / 5;
+    const int dodged = times_told(cap, "You dodge the kobold's attack!");
     // A dodge is still a roll, so more than ten in thirty are asked for and not all of them.
-    EXPECT_GT(std::count(said.begin(), said.end(), "You dodge the kobold's attack!"), 10);
+    EXPECT_GT(dodged, 10);
+    // A dodged touch costs nothing, so no touch counts both as dodged and as landed.
+    EXPECT_LE(landed + dodged, 30);
 }
 
 TEST_F(MonsterBlows, TheRighteousRepelTheEvil)
@@ -279,6 +289,47 @@
     EXPECT_EQ(log.find("blow 1 has method"), std::string::npos);
 }
 
+TEST_F(MonsterBlows, SlotsStrikeUpToTheFirstEmptyOne)
+{
+    set_up_fight(50);
+    blow(0, RBM_GAZE, RBE_HURT, 3, 1);
+    blow(1, RBM_GAZE, RBE_HURT, 4, 1);
+    // Either gaze may miss, so the largest loss is that of an attack where both landed.
+    const std::set<int> both = losses(30);
+    EXPECT_EQ(*both.rbegin(), 7);
+    // Method 0 ends the blows: the strong gaze behind the gap is never reached.
+    blow(1, 0, 0, 0, 0);
+    blow(2, RBM_GAZE, RBE_HURT, 50, 1);
+    const std::set<int> first = losses(30);
+    EXPECT_EQ(*first.rbegin(), 3);
+}
+
+TEST_F(MonsterBlows, ARaceWithoutBlowsLeavesThePlayerAlone)
+{
+    set_up_fight(50);
+    blow(0, RBM_GAZE, RBE_HURT, 5, 1);
+    r_info[1].flags1 |= RF1_NEVER_BLOW;
+    packet_capture cap;
+    for (int k = 0; k < 20; k++)
+        EXPECT_FALSE(monster_melee_player(1, m_idx));
+    EXPECT_EQ(p->chp, 30000);
+    EXPECT_TRUE(messages_of(cap.bytes()).empty());
+    // Without the flag the same gaze hurts, so it was the flag that held it back.
+    r_info[1].flags1 &= ~RF1_NEVER_BLOW;
+    EXPECT_GT(attack(20), 0);
+}
+
+TEST_F(MonsterBlows, ImpossibleIndicesStrikeNobody)
+{
+    set_up_fight(50);
+    blow(0, RBM_GAZE, RBE_HURT, 5, 1);
+    EXPECT_FALSE(monster_melee_player(1, -1));
+    EXPECT_FALSE(monster_melee_player(1, MAX_M_IDX));
+    EXPECT_FALSE(monster_melee_player(-1, m_idx));
+    EXPECT_FALSE(monster_melee_player(MAX_PLAYERS, m_idx));
+    EXPECT_EQ(p->chp, 30000);
+}
+
 TEST_F(MonsterBlows, GoldTheft)
 {
     set_up_fight();
@@ -363,13 +414,16 @@
     blow(0, RBM_TOUCH, RBE_SEDUCE, 0, 0);
     blow(1, RBM_TOUCH, RBE_HURT, 5, 1);
     packet_capture cap;
-    // The seducer leaves its grid when it succeeds, so a changed position ends the loop.
+    // The seducer leaves its grid when it succeeds, so a changed position ends the loop. The
+    // player is healed before each attack, so the cost kept is that of the successful one.
+    int cost = -1;
     for (int k = 0; k < 30 && monster_list[m_idx].my == 10 && monster_list[m_idx].mx == 11; k++)
-        monster_melee_player(1, m_idx);
-    std::vector<std::string> said = messages_of(cap.bytes());
-    EXPECT_NE(std::find(said.begin(), said.end(), "Two of you feel disturbed."), said.end());
-    EXPECT_NE(std::find(said.begin(), said.end(), "There is a puff of smoke!"), said.end());
+        cost = attack(1);
+    EXPECT_GT(times_told(cap, "Two of you feel disturbed."), 0);
+    EXPECT_GT(times_told(cap, "There is a puff of smoke!"), 0);
     // The attack ends there: the second blow never lands after a seduction.
+    EXPECT_EQ(cost, 0);
+    // The onlooker also saves the armour.
     EXPECT_EQ(body.k_idx, 2);
 }
 
